The processor tests check that turning lowLatency on rebuilds the engine, but not that a prepared processor comes back to normal mode when it is turned off again. Cover that return, including the reported latency and tail length, because hosts rely on both for delay compensation and rendering.

The low-latency test that ends just before LowLatencyChangeBeforePrepareOnlyClearsTheRequest closes by checking that a settled processor sends no further latency notices. The test after it covers a processor that has not been prepared. Neither one takes a prepared processor into low latency, lets that rebuild happen, and then takes it out again. A rebuild that works only in the first direction, or that keeps the low-latency figure on the way back, would probably go unnoticed.

I want a separate test for the round trip, because the existing one is about several switches collapsing into a single rebuild, and a second full cycle there would blur that. Each switch needs the same three steps: set the parameter, process some blocks so that the processor sees the change, and handle the pending update. I put them in a small helper next to runBlocks, so both directions follow the same path. Calling rebuildForLatencyMode directly would be shorter, but it would skip the request that processing is supposed to raise.

The test has to confirm that the engine really is in low latency before switching back, otherwise the second half could pass without any rebuild. That check is an ASSERT_TRUE for this reason. After the return, lowLatency and rebuildPending must both be false, and the reported latency must equal the value read right after prepareToPlay. This equality relies on the voice delay being the same for the same rate and mode, which should hold because RbVoice caches its measurement for the whole process.

Suppose normal mode reports 960 samples and low latency reports 480, at 48000 Hz. The expected tail after the round trip is 960 / 48000 + 0.2, which is 0.22 seconds. A processor stuck on the low-latency figure would give 0.21 seconds and fail both the latency check and the tail check, whereas today nothing compares these values after a return. I compare against the measured normalLatency and not a fixed number, so the test does not depend on the engine's tuning.

@@ -52,6 +52,14 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+/** Switches lowLatency and handles the rebuild that the following blocks ask for. */
+void switchLowLatency (TSLVProcessor& processor, bool on)
+{
+    setPlain (processor, "lowLatency", on ? 1.0f : 0.0f);
+    runBlocks (processor, 3);
+    processor.handleUpdateNowIfNeeded();
+}
 } // namespace
 
 TEST (Processor, PrepareWithNonsenseFallsBackToSaneValues)
@@ -111,6 +119,22 @@
     EXPECT_FALSE (processor.rebuildPending.load());
     EXPECT_EQ (listener.latencyChanges, afterRebuild);
     processor.removeListener (&listener);
+}
+
+TEST (Processor, LowLatencySwitchedOffAgainRestoresTheNormalLatency)
+{
+    TSLVProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const int normalLatency = processor.getLatencySamples();
+
+    switchLowLatency (processor, true);
+    // Without this the way back could pass with no rebuild at all.
+    ASSERT_TRUE (processor.engine.lowLatency);
+    switchLowLatency (processor, false);
+    EXPECT_FALSE (processor.engine.lowLatency);
+    EXPECT_FALSE (processor.rebuildPending.load());
+    EXPECT_EQ (processor.getLatencySamples(), normalLatency);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), normalLatency / 48000.0 + 0.2);
 }
 
 TEST (Processor, LowLatencyChangeBeforePrepareOnlyClearsTheRequest)
